The screen tests look at only a few window rows. After a start with a file, after a movement command and in the plain colour scheme, a row that repeats a line, skips one or keeps an old current-line marker could go unnoticed. Please have these tests check the complete 21-row window: consecutive lines from the top one, the marker on the current line alone, and the bare border past the end of the text. Also cover start-up in pcwen with files around the window height, where the text just fits or just does not. Existing checks should stay.

The present checks sample the window. The start-up test with a three-line file looks at the text of rows 0 and 2 and expects row 3 to be the border alone. The movement test compares the text of the current row and of row 0, then the cursor position. The plain-scheme checks read rows 0, 1 and 3, and then row 21 with its dashes. Apart from a marker above the current row in the movement test, rows outside those samples can hold anything without a failure at these places.

That matters most for movement, because a scrolling display tends to go wrong in the rows between the top one and the current one. Suppose the current line moves from row 3 to row 2 and the program forgets to restore the border on row 3. If the marked row that the test uses is the right one, the text of row 0 and the cursor still match. A line drawn twice in the middle of the window would pass in the same way.

The expected window is fully determined by values the tests already have: the line on row 0, the current line and the number of lines in the file. The test files consist of numbered lines, so row `r` must show line `top + r` if that line exists, and the border alone if it does not. I therefore want one helper, `windowRows`, that builds the 21 expected rows from those numbers, and a small `windowOf` that takes the first 21 rows from a `Screen`. Comparing two vectors gives one assertion per screen, and a mismatch still prints both sides.

The alternative is to add more single-row expectations next to the present ones. That would need a fresh choice of rows in each test and would still leave gaps. A loop of assertions inside each test would cover everything, but it would repeat the rule for text, marker and border in several places. I keep the existing single-row checks, since they name a specific fault more directly than a comparison of the whole window does.

Two examples show the difference. For a movement case in the 60-line file with top line 51 and current line 60, the present lines check that row 0 reads "line 51" and that the current row reads "line 60". With `windowRows(51, 60, 60, ...)`, rows 0 to 9 must read lines 51 to 60 in order, with the marker on row 9 only, and rows 10 to 20 must be the bare border. For the three-line file at start-up, the present lines say nothing about the marker column of row 2 or about rows 4 to 20, whereas `windowRows(1, 1, 3)` fixes them all.

The marker and the border need to be parameters because the plain scheme draws ">" and "|" instead of the graphic characters. Their defaults are the graphic pair, so only the plain-scheme check has to pass both. In the movement test I pass the marker that the screen has on its current row, so the new check does not demand a particular marker there. It does demand the graphic border, which both programs probably use until the scheme is changed.

The comparison also makes the window height easy to test at its edge. A file of 20 lines leaves one bare row, one of 21 lines fills the window exactly, and one of 22 lines must still start with line 1 on row 0 and leave its last line out. I add a file of one line as the smallest text. Each of these runs gets its own `DriveTree`, so no run can depend on files left by the one before. I run them with pcwen alone, and I leave out the message row, because the wording for a single line is a separate question.

`Screen` promises 25 rows with trailing blanks removed, so taking the first 21 is safe and a row past the text compares equal to the border character by itself. The numbered lines have no trailing blanks either, so the expected strings need no trimming. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
     for (int r = 0; r < 21; ++r)
         if (s.marker(r) == currentMarker || s.marker(r) == ">") return r;
     return -1;
+}
+
+// The 21 window rows of a screen, without the rows below them.
+std::vector<std::string> windowOf(const Screen& s) {
+    return std::vector<std::string>(s.rows.begin(), s.rows.begin() + 21);
+}
+
+// The window rows expected for a file of numberedLines(last) with line `top` on row 0: the marker
+// on line `current`, `edge` before the other lines, and `edge` alone past the end of the text.
+std::vector<std::string> windowRows(int top, int current, int last,
+                                    const std::string& marker = currentMarker,
+                                    const std::string& edge = border) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 21; ++r) {
+        const int line = top + r;
+        if (line > last)
+            rows.push_back(edge);
+        else
+            rows.push_back((line == current ? marker : edge) + " line " + std::to_string(line));
+    }
+    return rows;
 }
 
 // A run whose keys end without a quit has status 3; one that quits has status 0. Row 23 takes
@@ -60,6 +81,17 @@
     EXPECT_EQ(s.text(2), "line 3");
     EXPECT_EQ(s.rows[3], border);
     EXPECT_EQ(s.rows[23], "a.hv : 3 lines");
+    EXPECT_EQ(windowOf(s), windowRows(1, 1, 3)) << s.dump();
+}
+
+// The window has 21 rows: 20 lines leave one row bare, 21 fill it, and of 22 the last is not shown.
+TEST(Screens, StartUpWithFilesAroundWindowHeight) {
+    for (const int lines : {1, 20, 21, 22}) {
+        DriveTree tree;
+        tree.write("a.hv", numberedLines(lines));
+        const Screen s = tree.run("pcwen", {"a.hv"}, "");
+        EXPECT_EQ(windowOf(s), windowRows(1, 1, lines)) << lines << " lines\n" << s.dump();
+    }
 }
 
 TEST(Screens, MovementCommands) {
@@ -103,6 +135,10 @@
             EXPECT_EQ(s.text(0), "line " + std::to_string(c.top)) << c.keys << "\n" << s.dump();
             EXPECT_EQ(s.cursorRow, row) << c.keys;
             EXPECT_EQ(s.cursorColumn, 0) << c.keys;
+            // The other rows follow from the top line and the current one. The marker is taken from
+            // the screen, since currentRow accepts either kind.
+            EXPECT_EQ(windowOf(s), windowRows(c.top, c.current, 60, s.marker(row)))
+                << program << " " << c.keys << "\n" << s.dump();
         }
     }
 }
@@ -155,6 +191,7 @@
     EXPECT_EQ(plain.rows[0], "> line 1") << plain.dump();
     EXPECT_EQ(plain.rows[1], "| line 2");
     EXPECT_EQ(plain.rows[3], "|");
+    EXPECT_EQ(windowOf(plain), windowRows(1, 1, 3, ">", "|")) << plain.dump();
     EXPECT_EQ(plain.rows[21], std::string(79, '-'));
     const Screen back = tree.run("pcwen", {"a.hv"}, "<Alt-c><Alt-c><Alt-c><Alt-c><Alt-c>");
     EXPECT_EQ(back.rows, start.rows);
